Loading a mesh file stops at the first thing wrong with its lists, so an author with several bad vertices, triangle indices, normals or uv has to fix and reload once per mistake. Report the malformed parts of all the lists together in one ContentError, naming a limited number and counting the rest. Once the lists are well formed, report together which of them do not fit the vertices. A bad triangle index should also say where in "triangles" it stands. A bad version or missing required key still stops the load alone, and valid files must load as before.

Today every check on the lists ends in `Fail`, and `Fail` throws. `ReadVectors` throws at the first item of the wrong shape or the first number that is not finite, and `ReadTriangles` throws at the first index that is not a whole number or is out of range. Nothing after that point is examined, so each load tells the author about exactly one mistake.

The order inside `Parse` makes this worse. The vertices are read and set, then the triangles, then the normals, then the uv, all inside a single `try`. One bad vertex therefore hides whatever is wrong with the other three lists. If an exporter writes two things wrongly, the second only comes to light after the first is repaired.

Take a file named Meshes/Crate with vertices `[[0,0],[1,0,0],["a",0,0]]` and triangles `[0,1,-1]`. The present lines give `Meshes/Crate: "vertices"[0] must be an array of 3 numbers` and stop. With the new lines the message starts with the same text and continues with `; "vertices"[2] holds "a", not a finite number; triangle index -1 is out of range, at "triangles"[2]`. One load is enough to find all three mistakes.

I want a small collector that the readers write to instead of throwing, and `Problems` is that. It joins messages with "; " and passes the result to `Fail`, so the file name still comes first and the exception is still a `ContentError`. I keep everything on one line because I don't know how the places that log these errors treat line breaks, and a separator within the line is safe in any of them.

The alternative that the code itself suggests is to keep the throwing readers and wrap each call in its own `try`. That would need less code, but it would give at most one problem per list, and the usual case is several bad entries in the same list. It would also mean catching `ContentError` messages that already carry the file name and taking the name off again before joining them. Collecting at the point of the check avoids both.

Collecting without a limit would be a mistake, though. If an exporter writes two numbers per vertex, every vertex is wrong, and a large mesh would produce an enormous exception text. `Problems` therefore names the first ten and counts the others. With twelve vertices of two numbers each, the present lines name `"vertices"[0]` alone, while the new ones name `"vertices"[0]` to `"vertices"[9]` and end in `; and 2 more`.

The limit applies to the whole file and not to each list. That means a list that is wrong throughout can push the problems of a later list into the count. A limit per list would avoid this, but the collector would then have to know where each list begins and ends. I prefer the simpler form, because the count still tells the author that more is wrong.

Once a reader no longer throws, it has to step over what it cannot convert. An item of the wrong shape is skipped with `continue`, because looking for its components makes no sense. A bad number skips only that component, so `["a","b",0]` gives two messages. The `continue` matters there, since calling `get<float>()` on a string would throw the JSON library's own exception and not a `ContentError`. A list that is not an array is reported and yields an empty vector.

Those results can be incomplete, so they must not reach the mesh. A vertex list with one item skipped is one shorter than the author wrote, and correct normals would then be blamed for having the wrong count. For this reason `Parse` reads all the lists first and calls `ThrowIfAny` before it creates the mesh. The setters run only on lists that were read without a problem.

This changes which message appears in one mixed case. With four triangle indices and a malformed normal, the file is reported today for its triangles, because `SetTriangles` runs before the normals are read. Afterwards the malformed normal is reported first, and the triangle count follows on the next load. I accept this, since a fit check is only reliable once the lists it compares have been read properly.

The setters still stop at their first violation, but they are independent of each other once the vertices are set. Mesh promises that a refused setter changes nothing, and normals and uv are compared only with the vertex count, so it is safe to go on after one of them throws. I wrap each call so that its `std::invalid_argument` becomes one more entry. For four triangle indices together with five normals on six vertices, the present code reports only the triangles, and the new code reports the normals as well.

The optional lists need some care. An empty `"normals"` array must still count as present and suppress the computed normals, so I keep the answer of `contains` in `hasNormals` and do not test whether the vector is empty. Mesh accepts empty attribute lists, so handing it an empty vector for a list that is absent does no harm on a fresh mesh. `RecalculateNormals` moves behind the second `ThrowIfAny`, where the triangles are known to be in place, and it still comes before the bounds and the tangents.

The triangle messages are the one place where existing wording changes. The vector messages already carry a position such as `"vertices"[2]`, but a triangle message gives only the value, and two bad indices with the same value would read as the same sentence twice. I append the position at the end, so the existing words stay together for anyone who searches for them. A test that compares the whole triangle message for equality would have to be checked. A lone vector problem keeps its exact text, because nothing is joined to it.

Tests should pin down that problems from two different lists appear in one message, that a single vector problem reads exactly as before, and that twelve bad vertices end in the count of two. One more should use a bad vertex together with normals that match the written vertex count, and check that the normals are not mentioned. Another should combine a wrong triangle count with a wrong normal count and expect both, though the wording there belongs to Mesh and I would match it loosely. The existing tetrahedron loads cover valid files, which go through the same conversions and setters as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed JSON value into a Mesh in three stages. The version and the required keys are
  * checked first, then each list is converted with its element types checked, and finally the Mesh
- * setters check that the lists fit together. Problems found by these checks end in Fail, which
- * puts the file name in front of the message.
+ * setters check that the lists fit together. The first stage stops at its first problem; each of
+ * the other two goes through all the lists and then reports its problems together. All of them end
+ * in Fail, which puts the file name in front of the message.
  */
 #include "render/MeshFile.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kiln {
@@ -18,29 +20,58 @@
     throw ContentError(std::string(file) + ": " + message);
 }
 
+// Gathers the problems of one file, so that a single ContentError can name them together.
+class Problems {
+public:
+    // A list can be wrong throughout, so past MaxNamed the problems are only counted.
+    void Add(const std::string& message) {
+        if (++_count <= MaxNamed) {
+            _text += (_count == 1 ? "" : "; ") + message;
+        }
+    }
+
+    void ThrowIfAny(std::string_view file) const {
+        if (_count > MaxNamed) {
+            Fail(file, _text + "; and " + std::to_string(_count - MaxNamed) + " more");
+        }
+        if (_count > 0) {
+            Fail(file, _text);
+        }
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // The vector type sets the required item length: Vec3 accepts only arrays of three numbers, Vec2
-// only arrays of two.
+// only arrays of two. Like ReadTriangles, the result is complete only if no problem was added.
 template <class V>
-std::vector<V> ReadVectors(const Json& json, const char* key, std::string_view file) {
+std::vector<V> ReadVectors(const Json& json, const char* key, Problems& problems) {
     constexpr int n = V::length();
     const Json& list = json.at(key);
     if (!list.is_array()) {
-        Fail(file, std::string("\"") + key + "\" must be an array");
+        problems.Add(std::string("\"") + key + "\" must be an array");
+        return {};
     }
     std::vector<V> out;
     out.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         if (!item.is_array() || static_cast<int>(item.size()) != n) {
-            Fail(file, std::string("\"") + key + "\"[" + std::to_string(i) + "] must be an array of " +
-                           std::to_string(n) + " numbers");
+            problems.Add(std::string("\"") + key + "\"[" + std::to_string(i) + "] must be an array of " +
+                         std::to_string(n) + " numbers");
+            continue;
         }
         V v{};
         for (int c = 0; c < n; ++c) {
             const Json& number = item[static_cast<std::size_t>(c)];
             if (!number.is_number() || !std::isfinite(number.get<double>())) {
-                Fail(file, std::string("\"") + key + "\"[" + std::to_string(i) + "] holds " + number.dump() +
-                               ", not a finite number");
+                problems.Add(std::string("\"") + key + "\"[" + std::to_string(i) + "] holds " + number.dump() +
+                             ", not a finite number");
+                continue;
             }
             v[c] = number.get<float>();
         }
@@ -49,23 +80,29 @@
     return out;
 }
 
-std::vector<int> ReadTriangles(const Json& json, std::string_view file) {
+std::vector<int> ReadTriangles(const Json& json, Problems& problems) {
     const Json& list = json.at("triangles");
     if (!list.is_array()) {
-        Fail(file, "\"triangles\" must be an array");
+        problems.Add("\"triangles\" must be an array");
+        return {};
     }
     std::vector<int> out;
     out.reserve(list.size());
-    for (const Json& index : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& index = list[i];
         if (!index.is_number_integer()) {
-            Fail(file, "triangle index " + index.dump() + " is not a whole number");
+            problems.Add("triangle index " + index.dump() + " is not a whole number, at \"triangles\"[" +
+                         std::to_string(i) + "]");
+            continue;
         }
         // Read as long long so that the range is tested before narrowing: 3000000000 is refused
         // here instead of becoming some other int. Whether the index names an existing vertex is
         // left to Mesh::SetTriangles, which knows the vertex count.
         const long long value = index.get<long long>();
         if (value < 0 || value > std::numeric_limits<int>::max()) {
-            Fail(file, "triangle index " + index.dump() + " is out of range");
+            problems.Add("triangle index " + index.dump() + " is out of range, at \"triangles\"[" +
+                         std::to_string(i) + "]");
+            continue;
         }
         out.push_back(static_cast<int>(value));
     }
@@ -98,25 +135,35 @@
 
 Mesh MeshFile::Parse(const Json& json, std::string_view file) {
     CheckVersion(json, file);
+    Problems problems;
+    auto vertices = ReadVectors<Vec3>(json, "vertices", problems);
+    auto triangles = ReadTriangles(json, problems);
+    // An empty list counts as present: it is accepted and no normals are computed.
+    const bool hasNormals = json.contains("normals");
+    const auto normals = hasNormals ? ReadVectors<Vec3>(json, "normals", problems) : std::vector<Vec3>{};
+    const auto uv = json.contains("uv") ? ReadVectors<Vec2>(json, "uv", problems) : std::vector<Vec2>{};
+    // An incomplete list must not reach the mesh: its length would put the blame on the others.
+    problems.ThrowIfAny(file);
+
     Mesh mesh{std::string(file)};
     // The Mesh setters throw std::invalid_argument, for example for 4 triangle indices or for 5
-    // normals on 6 vertices; the catch turns that into a ContentError.
-    try {
-        // Vertices must be set before triangles, since each index is checked against the vertices
-        // already in the mesh.
-        mesh.SetVertices(ReadVectors<Vec3>(json, "vertices", file));
-        mesh.SetTriangles(ReadTriangles(json, file));
-        // An empty list counts as present: it is accepted and no normals are computed.
-        if (json.contains("normals")) {
-            mesh.SetNormals(ReadVectors<Vec3>(json, "normals", file));
-        } else {
-            mesh.RecalculateNormals();
+    // normals on 6 vertices. A refused list leaves the mesh as it was, so the next can be tried.
+    const auto attempt = [&problems](auto set) {
+        try {
+            set();
+        } catch (const std::invalid_argument& error) {
+            problems.Add(error.what());
         }
-        if (json.contains("uv")) {
-            mesh.SetUv(ReadVectors<Vec2>(json, "uv", file));
-        }
-    } catch (const std::invalid_argument& error) {
-        Fail(file, error.what());
+    };
+    // Vertices must be set first, since the other lists are checked against the vertices already
+    // in the mesh.
+    attempt([&] { mesh.SetVertices(std::move(vertices)); });
+    attempt([&] { mesh.SetTriangles(std::move(triangles)); });
+    attempt([&] { mesh.SetNormals(normals); });
+    attempt([&] { mesh.SetUv(uv); });
+    problems.ThrowIfAny(file);
+    if (!hasNormals) {
+        mesh.RecalculateNormals();
     }
     mesh.RecalculateBounds();
     // Must follow the normals and uv, which it reads; without uv it falls back to fixed
